The orientation test and the half-scale stripe crop test accept wrong pictures: neither pins the height or the amount of pixel data, and the crop check passes on an empty picture and reads only red. Make both catch such results, and correct the comment misstating the crop.

The stripe crop check has a hole in its logic. After `px.ok()`, the loop runs while `i < px->data.size()` and compares one byte in four with 160, so the data under test decides how much is tested. If `upright_scaled` returned success with an empty `data`, the body would never run and the check would pass. The orientation test has a milder form of this: it asserts `px->width` against `W`, but then samples both rows of blocks without confirming that the height is `H` or that the buffer holds that many rows. A picture cut short could therefore lead to a read past the end of the vector instead of a clean failure.

I want the shape settled before any pixel is read. `Rgba` is documented as premultiplied 8-bit RGBA with no gaps between rows, so width, height and a byte count of width × height × 4 describe it completely. Asserting only that `data` isn't empty would be shorter, but a truncated crop would still pass. These have to be `ASSERT_EQ` checks, because continuing after a size mismatch is exactly what makes the later reads unsafe. In the orientation loop, I also want a failure to name the orientation and the format, since the same assertion runs for every combination.

For the crop of 40 × 50, the right result has 2,000 pixels in 8,000 bytes. Today a 40 × 20 result filled with 160 passes, and so does one whose alpha is 0 throughout. With the new checks, the first stops at the height, 20 against 50, and the second stops at pixel 0, channel 3. The stripes are grey and opaque, and the crop at 105..144 stays inside 100..149, so red, green and blue must all be 160 and alpha must be 255. Comparing all four channels therefore follows from the same input.

The comment above the stripes gives the crop as (100, 0, 50, 50), while the call passes 105, 0, 40, 50. Once the size is asserted, that comment would contradict the checks below it, so it has to state the real rectangle. The calls to `upright_scaled` and their arguments stay as they are, and a picture that follows the documented layout still passes.

@@ -282,7 +282,11 @@
       // come back unchanged.
       verra::Result<Rgba> px = upright_scaled(*opened, W, H, 0, 0, W, H);
       ASSERT_TRUE(px.ok()) << px.error();
-      ASSERT_EQ(px->width, W);
+      // Both sides and the byte count are settled first, so the samples below lie inside the data.
+      const std::string which = "orientation " + std::to_string(o) + (png ? " png" : " jpeg");
+      ASSERT_EQ(px->width, W) << which;
+      ASSERT_EQ(px->height, H) << which;
+      ASSERT_EQ(px->data.size(), std::size_t(W) * H * 4) << which;
       for (uint32_t by = 0; by < 2; ++by) {
         for (uint32_t bx = 0; bx < 4; ++bx) {
           // Sampled at each block's centre, 4 pixels from every border, away from blending at the
@@ -301,7 +305,7 @@
 
 TEST_F(Backdrop, ScaledCropsAndTransparency) {
   // A 400 × 100 picture of vertical stripes, 100 wide each, scaled by half: the crop of
-  // (100, 0, 50, 50) lies wholly in the third stripe.
+  // (105, 0, 40, 50) lies wholly in the third stripe.
   const imaging::FakeImaging fake([](uint32_t x, uint32_t) {
     // x / 100 · 80 gives stripes of grey 0, 80, 160 and 240.
     const uint8_t v = static_cast<uint8_t>(x / 100 * 80);
@@ -312,10 +316,16 @@
   verra::Result<Opened> o = open(fake, dir / "s.png");
   ASSERT_TRUE(o.ok());
   // Halved to 200 × 50, each stripe is 50 wide; the crop from x 105, 40 wide, spans 105..144,
-  // inside the third stripe at 100..149, so every red byte is 160.
+  // inside the third stripe at 100..149, so every pixel is the opaque grey 160.
   verra::Result<Rgba> px = upright_scaled(*o, 200, 50, 105, 0, 40, 50);
   ASSERT_TRUE(px.ok());
-  for (std::size_t i = 0; i < px->data.size(); i += 4) ASSERT_EQ(px->data[i], 160) << i / 4;
+  // The size comes first: the loop would pass over an empty or short picture without a word.
+  ASSERT_EQ(px->width, 40u);
+  ASSERT_EQ(px->height, 50u);
+  ASSERT_EQ(px->data.size(), std::size_t(40) * 50 * 4);
+  for (std::size_t i = 0; i < px->data.size(); ++i) {
+    ASSERT_EQ(px->data[i], i % 4 == 3 ? 255 : 160) << "pixel " << i / 4 << " channel " << i % 4;
+  }
 
   // An interlaced PNG with transparency decodes like a plain one, premultiplied.
   const auto pattern = [](uint32_t x, uint32_t y) {
